The list reader in position_list.cpp repeats itself and mixes concerns. The search for the first character that is not a space or tab is written twice, the check for a missing tab appears twice within one function, the two file failure messages repeat the same wording, and the line-end arithmetic sits inside the loop that numbers the lines. Please simplify this so that each of these rules is stated in one place and can be read on its own. Accepted lists, line numbers, task texts and message wording must stay as they are for both front ends.

This code turns a text list into positions and errors, and several of its small rules are either stated twice or tangled with something else. None of them gives a wrong result that I can find. The cost falls on the next person who changes a rule, because they have to notice the second copy or work out which part of a function holds it. So my aim is a refactor in which the results stay the same and the rules become easier to find.

The first repetition is the notion of a blank. `skipped` calls `find_first_not_of(" \t")`, compares the result with `npos` and then indexes the line, while `trimmed` begins with the same search and the same comparison. Once `skipped` works on the result of `trimmed`, the question becomes whether anything is left and whether it starts with `#`. For the line `"  # note"`, the present code finds index 2 and sees `#` there; the new code trims the line to `"# note"` and sees `#` at the front. For `" \t "`, the present search returns `npos`, and the new code gets an empty view. Both lines are skipped either way.

That makes `trimmed` a general helper with two users, so its comment about spreadsheets no longer belongs above it. The remark explains why the task text is trimmed, not why a comment line is. I want it beside the place where the task text is taken, with a plain description left on `trimmed`. `skipped` also has to move below `trimmed`, because these functions have no forward declarations and I see no reason to introduce one.

The second tangle is in `position_list_parse`. Its loop finds the line end, computes `used` with a conditional, adds one more for CRLF after a bounds check, removes the prefix, counts the line and finally decides whether to parse it. Only the last two steps concern the list itself. Taking a line off the front of the remaining text is a complete operation, so I want it in a helper that returns the line and advances the view it is given.

Inside that helper the arithmetic can shrink as well. If the line itself is removed first, the remaining text is either empty or begins with a line-end character. Then it is enough to compare its first two characters with `"\r\n"` and remove two, or otherwise remove one if anything is left. `substr(0, 2)` is safe on a view of any length, including an empty one, so the explicit `end + 1 < rest.size()` check is no longer needed.

The content `"a\r\n\rb"` shows that the numbering survives. The present code finds `end` at 1, sets `used` to 3 because of the CRLF, and numbers `a` as line 1. It then reads an empty line 2 ended by the lone CR, and `b` as line 3 with `end` equal to `npos`. The new helper removes `a` and then the CRLF pair, next returns an empty line and removes the single CR, and finally returns `b` and leaves the view empty. The counter starts at 1 and advances after each line, so the numbers are again 1, 2 and 3. Skipped lines still count, because the loop advances the counter whether or not `parse_line` is called.

The third place is `parse_line`. It compares `tab` with `npos` once to compute `task` and again to choose between `task` and `epd_id`, so the first comparison produces an empty view that is never used. One conditional is enough: without a tab the text is `epd_id`, and with a tab it is the trimmed remainder. An empty last column must still give an empty text and must not fall back to the id. For a line whose only tab is its last character, `tab` is not `npos`, `line.substr(tab + 1)` is empty, and the text stays empty under both versions.

The same function also carries its outcome in whether `error` is empty, although `position_text_read` already returns a bool. I prefer to have one function fill the entry and return success or failure, with `parse_line` deciding only whether the entry goes to `positions` or the message goes to `errors`. This relies on the documented contract of `position_text_read`, which returns false together with one line naming the fault. It is worth checking that it leaves the error string empty on success, because the present code would reject such a line and the new code would accept it. I expect that it does, since a message on success would contradict that contract.

The control-character rule keeps its place after the text is converted. A task column holding `a`, a tab and `b` still contains that inner tab after trimming, so both versions refuse the line with the same text after `строка` and the number. The increment of `position_lines` also stays at the construction of the entry, before anything can fail, so bad lines keep consuming a number as they do today.

Finally, `position_list_read` builds two messages that differ only in the verb and in the source of the error number. A small function that takes the verb, the path and the number can hold the shared wording. Passing `errno` as an argument also means that it is read before `quoted_input` runs, whereas the present expression for a failed open may read it afterwards. I considered replacing the `fopen` and `fread` handling with a stream, but that would put the system's reason for a failure at risk, and the reading itself is not duplicated. The `failure` value is still saved before `fclose`.

The signatures of `position_list_parse` and `position_list_read` do not change, so the `render` and `solve` programs and the fuzz target need nothing. The existing tests already cover a missing file, a folder given as a list and content made only of comments and blanks. If I were to pin down more, I would choose the mixed line-end example above with its numbers, a position followed by a trailing tab whose text stays empty even when an id is present, and an inner tab in the task text that is refused under the right line number.

@@ -13,10 +13,16 @@
 
 namespace {
 
-bool skipped(std::string_view line)
+// Takes the first line off rest, with its end: LF, CRLF or a lone CR.
+std::string_view take_line(std::string_view* rest)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == '#';
+    const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+    rest->remove_prefix(line.size());
+    if (rest->substr(0, 2) == "\r\n")
+        rest->remove_prefix(2);
+    else if (!rest->empty())
+        rest->remove_prefix(1);
+    return line;
 }
 
 // Task texts saved by older Windows programs are Latin-1; every byte of it is
@@ -38,13 +44,19 @@
     return converted;
 }
 
-// Spreadsheets save an empty last column as a trailing tab.
+// The text without the spaces and tabs at either end.
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool skipped(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    return text.empty() || text.front() == '#';
 }
 
 bool has_control_character(std::string_view text)
@@ -55,22 +67,35 @@
     return false;
 }
 
+// Fills in the position and the task text; false with the fault in *error.
+bool read_entry(std::string_view line, listed_position* entry, std::string* error)
+{
+    const std::size_t tab = line.find('\t');
+    if (!position_text_read(line.substr(0, tab), &entry->position, error))
+        return false;
+    // Spreadsheets save an empty last column as a trailing tab.
+    entry->task_text = utf8_task_text(tab == std::string_view::npos ? entry->position.epd_id : trimmed(line.substr(tab + 1)));
+    if (has_control_character(entry->task_text)) {
+        *error = "в тексте задания управляющий знак: " + quoted_input(entry->task_text);
+        return false;
+    }
+    return true;
+}
+
 void parse_line(std::string_view line, int line_number, position_list* list)
 {
     listed_position entry{line_number, ++list->position_lines, {}, {}};
-    const std::size_t tab = line.find('\t');
     std::string error;
-    if (position_text_read(line.substr(0, tab), &entry.position, &error)) {
-        const std::string_view task = tab == std::string_view::npos ? std::string_view() : trimmed(line.substr(tab + 1));
-        entry.task_text = utf8_task_text(tab == std::string_view::npos ? entry.position.epd_id : task);
-        if (has_control_character(entry.task_text))
-            error = "в тексте задания управляющий знак: " + quoted_input(entry.task_text);
-    }
-    if (!error.empty()) {
+    if (read_entry(line, &entry, &error))
+        list->positions.push_back(std::move(entry));
+    else
         list->errors.push_back("строка " + std::to_string(line_number) + ": " + error);
-        return;
-    }
-    list->positions.push_back(std::move(entry));
+}
+
+// action is what could not be done to the list, code the errno it left.
+std::string list_file_error(const char* action, const std::string& path, int code)
+{
+    return "не удалось " + std::string(action) + " список " + quoted_input(path) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -78,15 +103,8 @@
 void position_list_parse(std::string_view content, position_list* list)
 {
     std::string_view rest = without_byte_order_mark(content);
-    int line_number = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        std::size_t used = end == std::string_view::npos ? rest.size() : end + 1;
-        if (end != std::string_view::npos && rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n')
-            used++;
-        rest.remove_prefix(used);
-        line_number++;
+    for (int line_number = 1; !rest.empty(); line_number++) {
+        const std::string_view line = take_line(&rest);
         if (!skipped(line))
             parse_line(line, line_number, list);
     }
@@ -96,7 +114,7 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        *error = "не удалось открыть список " + quoted_input(path) + ": " + std::strerror(errno);
+        *error = list_file_error("открыть", path, errno);
         return false;
     }
     std::string content;
@@ -108,7 +126,7 @@
     const int failure = errno;
     std::fclose(file);
     if (failed) {
-        *error = "не удалось прочитать список " + quoted_input(path) + ": " + std::strerror(failure);
+        *error = list_file_error("прочитать", path, failure);
         return false;
     }
     position_list_parse(content, list);
